The PostgreSQL fault tests do not check what happens when a write runs past the router's time limit, although the documented answer is code 1013 with nothing changed. Add a case in which a write waits on a locked row until the limit cuts it off. It should confirm the code, the untouched row, and that the node still serves a read and a later write. Other tests must keep their own time limit.

The router documents KV_ROUTER_TIMEOUT as the bound on each statement and each lock wait, and a request cut off by it answers TARN_ROUT_RC_TIMEOUT (1013) with nothing changed. The neighbouring cases deal with a server crash and with two processes altering one item, and neither of them ends in that code. If the router left the transaction open after a timeout, or reported the wrong code, they would not show it.

The fixture already has what is needed to make a write wait: a second connection that keeps LASER1 locked until release(). What is missing is a short limit, because the documented default is 30 seconds. I therefore want the fixture to set KV_ROUTER_TIMEOUT for one test and put it back in TearDown. Today TearDown only calls release() and then Rpdb::TearDown(), so a value set by a test body would stay in the process environment for whatever test runs next. Restoring it in TearDown rather than at the end of the test body also covers a test that stops early on a failed assertion. The alternative of cancelling the backend from a child process would need no setting, but it would test a cancellation instead of the router's own limit.

The limits are options of each connection the router opens, so the value has to be set before the first request. Each test works on a node named after itself, so its first request should open a new connection with the short limit. I save the previous value as a string and treat an empty one as unset, so a variable that was set but empty is removed afterwards; I accept that small difference. The router probably reads the setting from the process environment. If it kept an earlier value, the case would take longer but should still end in 1013, so I do not assert an elapsed time.

With LASER1 holding 1 copy at BLDG A FLOOR 2, the case sends an ALTER with COPIES 8 and LOCATION GONE while the row is locked. The call must return ZE_RC_ROUTER_FAILED, the outcome must be 1013, and the row must still read "1|BLDG A FLOOR 2". Altering two columns makes a partly applied write visible. FOR UPDATE does not block a plain SELECT, so a read of LASER* must succeed while the lock is still held and give "LASER1 LASER2". This also shows that the router can serve the node after the failed write.

Once the lock is released, I check the row again, so that a write left pending on the server would show up. A new ALTER that sets only COPIES to 8 must then succeed and leave "8|BLDG A FLOOR 2". I leave the message text out of the checks apart from printing it on failure, because the code and the row state are what the documentation promises for a timeout.

@@ -37,9 +37,26 @@
         PQfinish(locker_);
         locker_ = nullptr;
     }
+    // Sets the router's time limit (in seconds) for the connections opened
+    // from now on; the end of the test puts the earlier one back.
+    void limit_requests_to(const char *seconds)
+    {
+        const char *before = std::getenv("KV_ROUTER_TIMEOUT");
+        limitBefore_ = before ? before : "";
+        limited_ = true;
+        setenv("KV_ROUTER_TIMEOUT", seconds, 1);
+    }
+    void restore_limit()
+    {
+        if (!limited_) return;
+        if (limitBefore_.empty()) unsetenv("KV_ROUTER_TIMEOUT");
+        else setenv("KV_ROUTER_TIMEOUT", limitBefore_.c_str(), 1);
+        limited_ = false;
+    }
     void TearDown() override
     {
         release();
+        restore_limit();
         Rpdb::TearDown();
     }
 
@@ -72,6 +89,8 @@
     std::string laser1() const { return sql("SELECT PRN_COPIES, PRN_LOCATION FROM PRINTER WHERE PRN_NAME = 'LASER1'"); }
 
     PGconn *locker_ = nullptr;
+    bool limited_ = false;
+    std::string limitBefore_;
 };
 
 }  // namespace
@@ -122,6 +141,26 @@
     EXPECT_EQ(laser1(), "7|BLDG A FLOOR 2");
 }
 
+TEST_F(RoutPgFaults, AWritePastTheTimeoutChangesNothing)
+{
+    limit_requests_to("1");
+    lock_laser1();
+    EXPECT_EQ(act(ZeAlterDtsItem, {{"NAME", "EQ", "LASER1"}, {"COPIES", "EQ", "8"}, {"LOCATION", "EQ", "GONE"}}),
+              ZE_RC_ROUTER_FAILED);
+    EXPECT_EQ(outcome().first, TARN_ROUT_RC_TIMEOUT) << message();
+    EXPECT_EQ(laser1(), "1|BLDG A FLOOR 2");
+
+    // The row lock holds up writers only: a read is served meanwhile.
+    EXPECT_EQ(open_rows({{"NAME", "EQ", "LASER*"}}), ZE_OK) << "a read after a timeout: " << message();
+    EXPECT_EQ(keys(), "LASER1 LASER2");
+
+    release();
+    EXPECT_EQ(laser1(), "1|BLDG A FLOOR 2") << "the write cut off is not carried out later";
+    EXPECT_EQ(act(ZeAlterDtsItem, {{"NAME", "EQ", "LASER1"}, {"COPIES", "EQ", "8"}}), ZE_OK)
+        << "a write after a timeout: " << message();
+    EXPECT_EQ(laser1(), "8|BLDG A FLOOR 2");
+}
+
 // Each process alters its own column of one item many times; both runs
 // finish and both last values stand.
 TEST_F(RoutPgFaults, TwoProcessesAlteringOneItemLoseNothing)
